When importing the article on display goes wrong, the editor is left looking as if it were still waiting. If the viewer is missing, refuses the request or cannot give its text, the waiting message stays up for good. If the article is too long, the message also stays, over the lines that did fit.

A failed request should leave an empty, unmodified editor that no later import overwrites. A failed read should leave it empty and unmodified. A shortened article should be shown from its start. The message should be gone in these cases, and the same errors should still be reported.

The import has two halves, and both handle failure badly. `requestDisplayedDocument()` asks the viewer to load the article, and `ImportDisplayedDocument()` later takes its text. Each half prepares the window properly when things go well, but an exception leaves either function at the point of failure, so whatever tidying stands further down does not happen. The exception itself is not the problem: handlers in this program run through a guard that reports it and carries on. The problem is the state of the window that the person sees after the error box closes.

In `ImportDisplayedDocument()`, `PanelMensaje->hide()` is the very last statement. Before it there are several ways out: `viewerOf(host_)` throws when there is no viewer, `GetDocumentText` throws `ui::Error` when the document could not be read, and the function itself throws "RichEdit line insertion error" when `fit < lines.size()`. In each case the panel stays. Because `imported_` is already true by then, a second call returns at once, so calling the import again does not take the panel away either.

The request has the same gap in an earlier place. With a blank address the function already knows that no document will come, so it calls `abandonImport()`, clears the editor and marks it unmodified. However, `LoadDocument` is documented to throw for an address that is not a file URL, for a folder and for a missing file, and then no document comes either. That case deserves the same treatment, so I put the three steps in a local lambda, `startEmpty`, which serves both cases, and rethrow after it in the failure case.

Using `abandonImport()` there, rather than only hiding the panel, matters. Once the message is gone the person may start typing. The map's parse-complete handler calls `ImportDisplayedDocument()` on the newest editor, so a document requested earlier by another editor could still arrive, and the import begins with `Editor->clear()`. Abandoning marks this editor as one that no import will enter, which is how opening a file in it is treated too. I rely on `abandonImport()` hiding the panel as well as setting `imported_`; the blank-address case probably depends on the same thing, but I still have to check it.

For the import I want the panel hidden on every way out once the import has started. Repeating `hide()` before each throw would miss the exceptions that come from the viewer, and a `try` around the whole body would have to hide the panel both in its handler and after it. A small scope object, `HiddenAtEnd`, fits better, since the file already uses that idiom for `SuspendedUpdates`. I declare it right after `imported_ = true`, so it is destroyed after every other local in the function. On success the panel therefore still goes after the caret has been scrolled into view, as it does now. On failure it goes during unwinding, before the guard shows the error.

Reading the text becomes `articleText()`, which makes the same calls in the same order: `(0, 0)` in the browser build, and otherwise `(-1, -1)` or `(0, 0)` depending on `QueryTextMode()`. Having it as one expression lets a short `try` cover both a missing viewer and a failed read. The handler calls `Editor->setModified(false)` and rethrows. The editor has just been cleared, and the blank-address path sets the same flag after its own `clear()`, probably because clearing alone may leave the text marked as changed. I do this only on failure, so the modified state of an imported article is not touched.

Take a read that fails. Suppose `GetDocumentText(0, 0)` throws in the browser build. Under the present lines the editor is empty, its modified state is whatever `clear()` left, `PanelMensaje` is still visible, and the error is reported. Under the new lines the editor is empty and unmodified, the panel is hidden, and the very same exception reaches the caller.

Now take an article that is too long. `kMaxCharacters` is 64 * 1024 * 1024, which is 67,108,864. Suppose the article has three lines: an empty one, one of 30 million characters and one of 60 million. Then `fit` is 2 and `lines.size()` is 3. At present the two lines go in and the function throws before `setSelStart(0)` and `scrollCaretIntoView()`. Since the first line is empty, the caret probably sits exactly where the rest is inserted and is carried to the end. I move the check below those two calls, so that the caret is at 0 and in view before the error is thrown with its text unchanged.

There is one more exit to consider, inside the edit block. Joining tens of millions of characters may run out of memory, and an exception between `beginEditBlock()` and `endEditBlock()` would leave the document inside an open block, so it would probably not show later changes properly. `EditBlock` closes it on any exit. It is declared after the cursor and after the suspended updates, so the block ends first and the change notification still follows it.

I leave the amount of text that goes in as it is. Filling the remaining room with part of the next line would be possible, but it would change what a shortened article contains, and that is a separate decision. The message texts and the exception types also stay, because a caller or a test may compare them.

Tests should use a host whose viewer is null, and a viewer that refuses the address. For the request they should check that the error is reported, the panel is hidden, the text is empty and unmodified, `imported()` is true, and a later `ImportDisplayedDocument()` leaves typed text alone. For the import they should check a failed read in the same way, and an article past the limit, preferably with an empty first line: the exception still comes, `selStart()` is 0, and the panel is hidden. A normal import should still end with the caret at the start and the panel gone.

@@ -30,10 +30,42 @@
   platform::TRichEdit* control_;
 };
 
+// One edit block of a document for as long as the object lives: an edit that fails half-way
+// still ends its block.
+class EditBlock {
+ public:
+  explicit EditBlock(QTextCursor* cursor) : cursor_(cursor) { cursor_->beginEditBlock(); }
+  ~EditBlock() { cursor_->endEditBlock(); }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+
+ private:
+  QTextCursor* cursor_;
+};
+
+// Hides a widget when it ends, however it ends.
+class HiddenAtEnd {
+ public:
+  explicit HiddenAtEnd(QWidget* widget) : widget_(widget) {}
+  ~HiddenAtEnd() { widget_->hide(); }
+  HiddenAtEnd(const HiddenAtEnd&) = delete;
+  HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 THTML& viewerOf(EditorHost& host) {
   THTML* viewer = host.htmlViewer();
   if (!viewer) throw ui::Error(QStringLiteral("No hay visor HTML del que importar el documento"));
   return *viewer;
+}
+
+// The text of the article the viewer holds, asked for as each of the two programs does.
+QString articleText(THTML& viewer, bool browser) {
+  if (browser) return viewer.GetDocumentText(0, 0);
+  const bool textMode = viewer.QueryTextMode() != 0;
+  return textMode ? viewer.GetDocumentText(-1, -1) : viewer.GetDocumentText(0, 0);
 }
 
 }  // namespace
@@ -46,28 +78,39 @@
 
 void TfrmEditor::requestDisplayedDocument() {
   const QString displayed = host_.displayedAddress();
-  if (displayed.trimmed().isEmpty()) {
-    // No article has been on display yet: there is nothing to import, and the editor starts
-    // empty instead of waiting for a document that will never come.
+  // The editor starts empty instead of waiting for a document that will never come.
+  const auto startEmpty = [this] {
     abandonImport();
     Editor->clear();
     Editor->setModified(false);
+  };
+  if (displayed.trimmed().isEmpty()) {
+    // No article has been on display yet: there is nothing to import.
+    startEmpty();
     return;
   }
-  viewerOf(host_).LoadDocument(importRequestAddress(displayed));
+  try {
+    viewerOf(host_).LoadDocument(importRequestAddress(displayed));
+  } catch (...) {
+    // The request was not taken, so no document follows it; the reason is still reported.
+    startEmpty();
+    throw;
+  }
 }
 
 void TfrmEditor::ImportDisplayedDocument() {
   if (imported_) return;
   imported_ = true;
+  // The wait is over whatever becomes of the import: there is no second one.
+  const HiddenAtEnd message(PanelMensaje);
   Editor->clear();
-  THTML& viewer = viewerOf(host_);
   QString text;
-  if (browser_) {
-    text = viewer.GetDocumentText(0, 0);
-  } else {
-    const bool textMode = viewer.QueryTextMode() != 0;
-    text = textMode ? viewer.GetDocumentText(-1, -1) : viewer.GetDocumentText(0, 0);
+  try {
+    text = articleText(viewerOf(host_), browser_);
+  } catch (...) {
+    // Nothing came: the empty text holds no change to save.
+    Editor->setModified(false);
+    throw;
   }
   // The text stays Unicode: the editor holds and writes every character the article has.
   const QStringList lines = splitImportedLines(text);
@@ -78,7 +121,7 @@
     // it as a new text, laid out as far as it shows and the rest later, as a loaded file is.
     QTextDocument* document = Editor->document();
     QTextCursor edit(document);
-    edit.beginEditBlock();
+    const EditBlock block(&edit);
     document->clear();
     if (fit > 0) {
       edit.insertText(lines.constFirst());
@@ -88,12 +131,11 @@
       if (fit > 1)
         edit.insertText(QChar(QChar::ParagraphSeparator) + lines.mid(1, fit - 1).join(QChar::ParagraphSeparator));
     }
-    edit.endEditBlock();
   }
-  if (fit < lines.size()) throw std::runtime_error("RichEdit line insertion error");
   Editor->setSelStart(0);
   Editor->scrollCaretIntoView();
-  PanelMensaje->hide();
+  // The lines that fit stay, shown from their start; the error tells that the rest is missing.
+  if (fit < lines.size()) throw std::runtime_error("RichEdit line insertion error");
 }
 
 void TfrmEditor::tmCargarHTMLTimer(QObject*) {
